The photo tests check refused rows only when the refused row is the single one read, where the whole read fails. Also cover a library where an unreadable album and photo sit beside good ones, so that losing the good rows does not go unnoticed.

RefusedRows builds one album whose ZTITLE is a blob and one photo whose ZDATECREATED is the text "ontem". Each query therefore meets a single row, that row is refused, and both ler_albuns and ler_fotos_do_album answer the text about 1 linha(s). This pins only the case where every row is refused. The row loop that the phone readers share, ler_linhas, has a second outcome: when some rows convert and others do not, it drops the bad ones and returns the rest. A photo reader that failed on the first bad row would still satisfy the RefusedRows checks.

I want a separate test with its own library, because adding a good album to RefusedRows would turn its first expected error into a success and lose that check. The new library holds an album with a blob title and a second album titled "Boa". The second album is linked to the "ontem" photo and to a photo with a proper date. I reuse the same two bad values, so the neighbouring good row is what makes the difference. The comment in RefusedRows about the only row gets a pointer to the mixed case.

For the albums, the blob title alone gives the error today, and beside "Boa" I expect a list of one album with uuid "U-BOA". For the photos, "ontem" alone gives the error, and beside B.JPG I expect one photo with path "D/B.JPG". Its stored 700000000 becomes 1678307200000.0 milliseconds, which also shows that the good row keeps its date when its neighbour's date is refused.

I link the bad photo before the good one, so that a reader that stops at the first refusal probably loses B.JPG. I do not check the album's photo count, because whether a photo with an unreadable date counts is a separate question from which rows survive. The good photo sets ZKIND to 0, so nothing in it depends on how a missing kind is treated.

@@ -154,7 +154,7 @@
     Biblioteca l{fixture::criar_fotos(arquivo), Layout::Novo};
     const int64_t a = l.album({{"ZKIND", 2}, {"ZTITLE", std::vector<uint8_t>{1}}, {"ZUUID", "U"}});
     // Unlike a contact's birthday, a creation date holding text refuses the whole row. As it is
-    // the only row, the read fails.
+    // the only row, the read fails; the next test puts good rows beside the refused ones.
     const int64_t f = l.foto({{"ZDIRECTORY", "D"}, {"ZFILENAME", "F"}, {"ZDATECREATED", "ontem"}});
     l.ligar(a, f);
   }
@@ -164,5 +164,28 @@
             "as fotos do álbum: as 1 linha(s) deste banco vieram num formato que o zeva ainda não lê");
 }
 
+// A refused row is left out by itself: the good rows of the same query are still read.
+TEST(Fotos, GoodRowsBesideRefusedOnes) {
+  test::TempDir dir;
+  const auto arquivo = dir / "Photos.sqlite";
+  {
+    Biblioteca l{fixture::criar_fotos(arquivo), Layout::Novo};
+    l.album({{"ZKIND", 2}, {"ZTITLE", std::vector<uint8_t>{1}}, {"ZUUID", "U-RUIM"}});
+    const int64_t a = l.album({{"ZKIND", 2}, {"ZTITLE", "Boa"}, {"ZUUID", "U-BOA"}});
+    l.ligar(a, l.foto({{"ZDIRECTORY", "D"}, {"ZFILENAME", "F"}, {"ZDATECREATED", "ontem"}}));
+    l.ligar(a, l.foto({{"ZDIRECTORY", "D"}, {"ZFILENAME", "B.JPG"}, {"ZDATECREATED", 700000000}, {"ZKIND", 0}}));
+  }
+  auto b = abrir_banco_de_fotos(arquivo);
+  auto albuns = ler_albuns(*b);
+  ASSERT_TRUE(albuns) << albuns.error();
+  ASSERT_EQ(albuns->size(), 1u);
+  EXPECT_EQ((*albuns)[0].uuid, "U-BOA");
+  auto fotos = ler_fotos_do_album(*b, "U-BOA");
+  ASSERT_TRUE(fotos) << fotos.error();
+  ASSERT_EQ(fotos->size(), 1u);
+  EXPECT_EQ((*fotos)[0].caminho, "D/B.JPG");
+  EXPECT_EQ((*fotos)[0].criada, 1678307200000.0);
+}
+
 }  // namespace
 }  // namespace zeva::celular
